The window benchmark reports each phase of a run, start-up and tracking, only by its mean step time. A mean hides the dear steps: start-up mostly fills the window and then localises from the whole basin, so the localising cost is averaged away, and a slow tracking step disappears in the same way. For both phases, report the median, the 95th percentile and the slowest step, and say which step of the run was the slowest. One disturbed iteration should not decide these figures. The existing counters must keep their names and meaning.

The benchmark times each step between two hooks: `before_step` takes the clock and `after_step` computes `seconds` from it. That value is then added to `phase.seconds` and forgotten. A `phase_tally` therefore holds only a step count, a sum of seconds and a sum of instructions, and the most that `run_windowed` can derive from it is a mean per step. `startup_per_step` and `tracking_per_step` are exactly those means.

For the start-up phase the mean is a poor description. The header comment says that these steps fill the window and localise from the whole basin, which are two very different kinds of work. `estimate_status::filling` means that no estimate is computed at that step, so a filling step is probably almost free, while a localising step is probably the dearest of the run. Their average describes neither of them, and it changes with the number of filling steps.

Take a start-up of 50 steps as an example, where 49 steps take 0.02 ms and the last takes 40 ms. The present code reports a `startup_per_step` of 40.98 / 50, about 0.82 ms, although no step takes anything near that. What I want to see beside it is a median of 0.02 ms, a slowest step of 40 ms, and the fact that the slowest is step 50.

Tracking steps are more alike, but the mean is still not enough there. If a longer window makes a few steps much dearer, the mean rises a little and gives no hint whether all steps became slower or only some of them did. The median and the 95th percentile separate those two cases, and the maximum gives the worst one.

The sums cannot yield any of this, so the time of each step has to be kept. I put a vector of small records in `phase_tally`, each with the step's `k` and its seconds. The `step_record` handed to `after_step` already carries `k`, and a trace row writes the same `k`, so a slow step found here can be looked up in a trace of the same run.

Keeping the times must not disturb what is being measured. In `after_step` the clock is read first and the instruction counter second, so appending the record after both falls outside the timed interval and outside the instruction count. I also reserve `window_run_steps` records for each phase when the `step_watch` is constructed, which avoids reallocating between steps. If a phase ever had more steps than that, the vector would simply grow.

The next question is how to combine the iterations. The obvious way is to pool all their step times and sort them. The maximum of such a pool is fragile, however, because a single interruption by the operating system in any iteration becomes the reported slowest step, and it would then be attributed to a `k` that is not dear at all.

Every iteration calls `run` with the same `request`, which is built once before the loop. The seed is part of the request and the run's random numbers are made to be reproducible, so the step at a given position does the same work in every iteration. I therefore keep the quickest of its timings, which is the one least disturbed by other work on the machine. If one step takes 12, 10 and 31 ms in three iterations, the spread uses 10 ms. A step that is really dear is dear every time and keeps its place.

The means keep every timing, as they do today: the step counts, seconds and instructions are still plain sums over the iterations. This has a consequence that a reader should know. The spread and the mean do not come from the same set of numbers, so on a noisy machine the median can lie below the mean for that reason alone. I state it in the header comment, so that nobody has to discover it from the results.

The combining belongs in `phase_tally`, because the loop currently repeats the same three additions for `startup` and for `tracking`. A fourth member would make that eight statements, two of them loops. One member function called once per phase is shorter and cannot treat the phases differently. If two iterations ever differed in length, the extra steps of the longer one would be appended, so no step would be lost and no index would run past the end.

For the percentiles I use the nearest rank, so each figure is the time of a step that took place and not an interpolation between two steps. I compute the rank in integers, as the count times the percentage, rounded up after division by 100. With a floating-point share, a product that should be whole might land just above it and move the rank by one. For 200 steps, the 95th percentile gives (19000 + 99) / 100, which is rank 190. For the 50-step example it gives rank 48, which is still a 0.02 ms step, so only the maximum shows the localisation. That is why the maximum is needed as well.

Asking for 100 percent gives the last rank, so the slowest step needs no separate path, and its record brings its `k` along. A phase with no steps, which `per_step` already answers with 0, gives 0 seconds and a `k` of 0. A real step cannot be confused with that, because steps count from 1. A single step gives the same time for all three figures.

The new counters take the phase as a prefix, in line with `startup_per_step` and `tracking_per_step`, and all but the slowest step's `k` are in seconds like those. `per_step`, `startup_share` and the existing counters keep their formulas. The time passed to `SetIterationTime` also stays the sum of the two phases' seconds, so the main column of the results still measures the same thing.

Absolute timings depend on the machine, so a check should not pin them. What holds for any row is the order: within each phase the median is at most the 95th percentile, which is at most the maximum. The `k` of the slowest start-up step should also be smaller than that of the slowest tracking step, because tracking comes after start-up. For the rank itself, hand-made lists of 1, 50 and 200 times would settle the rounding.

@@ -4,16 +4,25 @@
 // hooks), split into the start-up steps, which fill the window and localise from the whole basin,
 // and the tracking steps after them.
 //
+// Each phase is reported by its mean step and by its spread: the median, the
+// 95th percentile and the slowest step, with the slowest one's k as a trace
+// numbers it. Every iteration is the same run again, so the spread takes each
+// step at its quickest over the iterations, while the means take every
+// timing: on a busy machine the median can lie under the mean for that alone.
+//
 // The vector lanes are chosen by the caller's environment, never here:
 //   PSSE_SIMD=avx2 psse_bench --benchmark_filter=BM_window_run
 // and each row's label names the lanes it ran with ("default" when
 // PSSE_SIMD is not set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/run/run.h"
 #include "bench/instruction_counter.h"
@@ -33,17 +42,47 @@
   return std::string("simd=") + (simd && *simd ? simd : "default");
 }
 
-// One phase's steps: their number, wall seconds and instructions.
+// One step's wall seconds, with its k in the run.
+struct step_time {
+  int k = 0;
+  double seconds = 0;
+};
+
+bool quicker(const step_time& a, const step_time& b) { return a.seconds < b.seconds; }
+
+// One phase's steps: their number, wall seconds and instructions, and the
+// time of each step in the order taken.
 struct phase_tally {
   int steps = 0;
   double seconds = 0;
   long long instructions = 0;
+  std::vector<step_time> times;
+
+  // Adds the same phase of another iteration. The sums take all of it; of
+  // each step, which does the same work in every iteration, the quickest
+  // timing is kept: the one least disturbed by the machine's other work.
+  void add_iteration(const phase_tally& other) {
+    steps += other.steps;
+    seconds += other.seconds;
+    instructions += other.instructions;
+    for (std::size_t i = 0; i < other.times.size(); ++i) {
+      if (i < times.size()) {
+        times[i] = std::min(times[i], other.times[i], quicker);
+      } else {
+        times.push_back(other.times[i]);
+      }
+    }
+  }
 };
 
 // Each step is timed from the hook asked before it to the hook told after
 // it; the instructions between the same two points.
 struct step_watch {
-  explicit step_watch(bench::instruction_counter& c) : counter(c) {}
+  // The room for the times is taken here, not between the steps.
+  explicit step_watch(bench::instruction_counter& c) : counter(c) {
+    startup.times.reserve(window_run_steps);
+    tracking.times.reserve(window_run_steps);
+  }
 
   bench::instruction_counter& counter;
   bench_clock::time_point began{};
@@ -62,6 +101,7 @@
     phase.seconds += seconds;
     if (instructions >= 0 && instructions_before >= 0)
       phase.instructions += instructions - instructions_before;
+    phase.times.push_back({r.k, seconds});
   }
 };
 
@@ -78,6 +118,27 @@
 
 // Per step of a phase, over every iteration; 0 for a phase with no steps.
 double per_step(double total, int steps) { return steps > 0 ? total / steps : 0; }
+
+// The step whose time `percent` (1 to 100) of the steps do not exceed, by
+// nearest rank: always one of the steps, never a value between two. `sorted`
+// has the quickest first; with no steps, k and the seconds are 0.
+step_time step_percentile(const std::vector<step_time>& sorted, std::size_t percent) {
+  if (sorted.empty()) return {};
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The spread of a phase's step times, in seconds as the means are, and the k
+// of its slowest step; the counters' names begin with the phase's.
+void report_spread(benchmark::State& state, const std::string& phase, const phase_tally& tally) {
+  std::vector<step_time> sorted = tally.times;
+  std::sort(sorted.begin(), sorted.end(), quicker);
+  const step_time slowest = step_percentile(sorted, 100);
+  state.counters[phase + "_median"] = step_percentile(sorted, 50).seconds;
+  state.counters[phase + "_p95"] = step_percentile(sorted, 95).seconds;
+  state.counters[phase + "_max"] = slowest.seconds;
+  state.counters[phase + "_max_k"] = slowest.k;
+}
 
 void run_windowed(benchmark::State& state, int threads) {
   const run_request request =
@@ -96,12 +157,8 @@
     hooks.step = [&](int, const step_record& r) { watch.after_step(r); };
     const run_report report = run(request, hooks);
     state.SetIterationTime(watch.startup.seconds + watch.tracking.seconds);
-    startup.steps += watch.startup.steps;
-    startup.seconds += watch.startup.seconds;
-    startup.instructions += watch.startup.instructions;
-    tracking.steps += watch.tracking.steps;
-    tracking.seconds += watch.tracking.seconds;
-    tracking.instructions += watch.tracking.instructions;
+    startup.add_iteration(watch.startup);
+    tracking.add_iteration(watch.tracking);
     estimator_seconds += report.starts.front().run.set_seconds;
     ended = report.starts.front().run.reason;
   }
@@ -113,6 +170,10 @@
   state.counters["per_step"] = per_step(seconds, steps);
   state.counters["startup_per_step"] = per_step(startup.seconds, startup.steps);
   state.counters["tracking_per_step"] = per_step(tracking.seconds, tracking.steps);
+  // What the means hide: the localising steps among those that only fill
+  // the window, and the dear steps of the tracking.
+  report_spread(state, "startup", startup);
+  report_spread(state, "tracking", tracking);
   // Of a run's step time: the start-up's, and the set estimator's own.
   state.counters["startup_share"] = seconds > 0 ? startup.seconds / seconds : 0;
   state.counters["estimator_share"] = seconds > 0 ? estimator_seconds / seconds : 0;
